The cold-start benchmark compares the client with a bare Qt Quick peer, but the measuring code spells out the bookkeeping twice. Each program has its own running total in the benchmark body, its path is rebuilt on every iteration, and one run count shared by both has to be kept in step by hand. Please give each program's start details and timings one home, so that the benchmark body reads as a plain comparison. The counters, their names and values, the order of the runs and the error for a missing first frame must stay as they are.

The benchmark times two programs in each iteration, first the peer and then the client. For each one it needs a path, an argument list, the time of the current run and a sum over all runs. Today these facts are spread out. `binary` builds the path, `timeToReady` takes path and arguments as separate parameters, and the benchmark body holds `clientTotal`, `peerTotal` and `runs` as loose locals. All of them describe a program being timed, yet nothing in the code ties them together.

The cost shows in the loop. After both calls it has to add `ms` to one total and `peer` to the other, then increment `runs`, and further down it has to divide the matching total by that count. Even the names are uneven: `peer` is a time in milliseconds, `ms` is the client's time, and `client` is a list of arguments. A reader has to sort that out before checking that `ratio_vs_bare_quick` divides the right way round, and a slip between the two totals would still compile and print a believable number.

I want a small class, `TimedProgram`, which holds the path, the arguments, the total and the number of successful runs. Its constructor takes the program name and builds the path from the application's folder exactly as `binary` does. The existing function becomes its `timeToReady` method, because that is the one place that knows both how to start the process and whether it reported its first frame. The benchmark body then creates `peer` and `client`, times each, and reads the results back from them.

There are lighter options. I could keep the free functions and put only the totals in a struct, but the loop would still have to pass path and arguments and add up the result by hand for each program, which is most of the repetition. A lambda inside the benchmark would have the same weakness, since its state would still sit in separate locals. I could also replace `runs` with the iteration count that the benchmark library keeps, but that removes one variable and leaves the paired totals. Counting beside the addition keeps the mean correct by construction.

The timing itself must not shift. The clock still starts immediately before `process.start`, and the elapsed time is still read as soon as the "ready" line arrives. The new additions come after that reading and after the wait for the process to finish, so they cannot enter the measured interval. Building the path once, ahead of the loop, does not affect the figures either, because today it is already built before `timeToReady` is entered and its clock starts.

Suppose two iterations give 100 and 110 ms for the peer, and 400 and 420 ms for the client. The present code ends with `peerTotal` at 210, `clientTotal` at 820 and `runs` at 2, so it reports a `peer_ms` of 105, a `client_ms` of 410 and a ratio of 820 / 210, about 3.905. With the new class each object holds the same sum and its own count of 2, so the three counters come out the same. I keep the ratio as a division of totals, through `totalMs`, because dividing the two means could differ in the last bit.

The failure case deserves a closer look. If the peer never reports and the client takes 400 ms, the present code gets -1 and 400, skips with the error and returns before touching any total. In the new code the client has already counted its 400 ms by then, while the peer has counted nothing. That difference has no effect, because the benchmark returns on the same condition and does not read either object afterwards. The client is still started even when the peer has failed, as it is now, because both calls come before the check.

`meanMs` divides by the number of successful runs, so calling it on a program that has none would give a meaningless value. The present division by `runs` has the same property. The benchmark reads the means only after a loop in which every run has succeeded, so I see no need for a special result there.

There is no new behaviour to assert, and a unit test of real start times would be fragile. What is worth checking is that the benchmark still prints `client_ms`, `peer_ms`, `ratio_vs_bare_quick` and `goal_ms` under those names, that the ratio agrees with the two means to within rounding, and that a program which never prints its "ready" line still ends the benchmark with the same error text.

@@ -12,21 +12,39 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QString binary(const char* name) {
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-}
+// One of the programs compared: how it is started, and its times to the "ready" line so far.
+class TimedProgram {
+public:
+    // The program of that name in this benchmark's own folder.
+    explicit TimedProgram(const char* name, const QStringList& arguments = {})
+        : m_path(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name),
+          m_arguments(arguments) {}
 
-// Milliseconds from starting the program to its "ready" line; -1 when it never said it.
-double timeToReady(const QString& program, const QStringList& arguments) {
+    // Milliseconds from starting the program to its "ready" line, counted in the total and the mean;
+    // -1, and not counted, when it never said it.
+    double timeToReady();
+    double totalMs() const { return m_totalMs; }
+    double meanMs() const { return m_totalMs / m_runs; }
+
+private:
+    QString m_path;
+    QStringList m_arguments;
+    double m_totalMs = 0;
+    int m_runs = 0;
+};
+
+double TimedProgram::timeToReady() {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(m_path, m_arguments);
     while (process.waitForReadyRead(20000)) {
         while (process.canReadLine())
             if (process.readLine().startsWith("ready ")) {
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
                 process.waitForFinished(5000);
+                m_totalMs += ms;
+                ++m_runs;
                 return ms;
             }
     }
@@ -45,25 +63,21 @@
     DadosLocais::setDirectory(store.path());
     DadosLocais::gravar(QStringLiteral("nr_versao_assistente"), QStringLiteral("1.0"));
     DadosLocais::gravar(QStringLiteral("listaProdutorasFavoritos"), QStringList{"11", "12"});
-    const QStringList client{"--backend",  demo.backendUrl(), "--site",         demo.baseUrl(),
-                             "--data-dir", store.path(),      "--startup-probe"};
-    double clientTotal = 0, peerTotal = 0;
-    int runs = 0;
+    TimedProgram peer("bench_startup_peer");
+    TimedProgram client("merovantv", {"--backend", demo.backendUrl(), "--site", demo.baseUrl(),
+                                      "--data-dir", store.path(), "--startup-probe"});
     for (auto _ : state) {
-        const double peer = timeToReady(binary("bench_startup_peer"), {});
-        const double ms = timeToReady(binary("merovantv"), client);
-        if (ms < 0 || peer < 0) {
+        const double peerMs = peer.timeToReady();
+        const double clientMs = client.timeToReady();
+        if (clientMs < 0 || peerMs < 0) {
             state.SkipWithError("a program did not report its first frame");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        clientTotal += ms;
-        peerTotal += peer;
-        ++runs;
+        state.SetIterationTime(clientMs / 1000.0);
     }
-    state.counters["client_ms"] = clientTotal / runs;
-    state.counters["peer_ms"] = peerTotal / runs;
-    state.counters["ratio_vs_bare_quick"] = clientTotal / peerTotal;
+    state.counters["client_ms"] = client.meanMs();
+    state.counters["peer_ms"] = peer.meanMs();
+    state.counters["ratio_vs_bare_quick"] = client.totalMs() / peer.totalMs();
     state.counters["goal_ms"] = 800;
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
